The code that collects a helper's question in TPromptChannel is hard to follow. A peer that disconnects before it has finished asking is marked by blowing its question up to a fake size, so that the check for oversized questions also gets rid of it. The limit and that fake size are bare numbers that must agree. The search for a helper that has asked is also written out separately in waiting() and answer(). Please make these outcomes explicit and state the limit and the search once each, so that later changes are safer. Behaviour must stay exactly the same.

The loop that collects question bytes has three possible outcomes for a peer: the question is complete, more bytes are still to come, or the peer has to be closed. The present code never names these outcomes. It expresses them through a mix of peer.asked, the size of peer.question and several break statements, and a final condition after the inner loop works out what happened.

The most awkward part is the case where the peer is gone. When read returns 0, or fails with something other than EINTR, EAGAIN or EWOULDBLOCK, the code calls peer.question.resize(4097). Nobody wants a question of that size. The call exists only so that the later test for more than 4096 bytes is true and the peer gets closed. A data buffer is used as a status flag, and a two-line comment is needed to explain it.

This also ties three literals together. The limit 4096 stands in the inner loop and again after it, and 4097 has to stay above both. If somebody raised the limit to 8192 in the two comparisons and overlooked the resize, a peer that disconnects early would no longer be closed at that point. It would stay in m_peers, and later passes would read end of file from it again. Nothing is wrong today, but the next change to the limit could easily break it.

I want the read loop to say directly which outcome it reached. A small enum, TQuestionState with Partial, Complete and Lost, covers the three cases, and a function readQuestion returns one of them. The loop over the peers then only acts on the result: Complete sets asked and adds the question to m_pendingQuestions, Lost closes and removes the peer, and Partial needs no action. The limit becomes the constant MaxQuestion, which is used in a single condition.

The function takes a file descriptor and a QByteArray reference instead of a Peer. Peer is a private struct of TPromptChannel, so a free function in the unnamed namespace cannot name it. A private member function would be the other option, but it would have to be declared in the class, and that is more than this cleanup needs. The two parameters are also all that the reading itself uses, so the narrower signature is no loss.

The order of the checks inside readQuestion matters. The present code looks for the zero byte right after appending, and tests the size only when there is none. A question whose zero byte arrives in the same read that crosses the limit is therefore accepted. I keep that by testing the size in the while condition, which after an append is evaluated again only once the search for the zero byte has failed. Moving the size test ahead of the search would look harmless, but it would reject such a question.

Take a peer that sends the 10 bytes "Password: " and a zero byte. Under the present lines, one read returns 11, indexOf gives 10, the question is truncated to 10 bytes, asked becomes true and the text goes to m_pendingQuestions. Under the new lines, readQuestion does the same read, search and truncation and returns Complete, and the caller then sets asked and appends the same 10 bytes. The visible result is identical.

Now take a peer that sends "Pass" and closes its end. At present the first read appends 4 bytes, the next one returns 0, the question is resized to 4097 bytes, and the check after the loop closes the peer. With the new lines the second read leads straight to Lost while the question still holds its 4 bytes, and the same close and removal follow. The partial text reaches m_pendingQuestions in neither version.

The limit itself also keeps its exact boundary. If a peer sends 4352 bytes without a zero byte and every read fills the 256-byte buffer, then 16 reads give 4096 bytes, which is not above the limit, so a 17th read happens and brings the question to 4352. The present code breaks out there and drops the peer. The new condition, size at most MaxQuestion, likewise permits the 17th read at 4096 and fails at 4352, so the function returns Lost. If the zero byte stood at index 4100 instead, both versions would accept a question of 4100 bytes.

The error handling becomes easier to read once the function can return early. EINTR retries, EAGAIN and EWOULDBLOCK return Partial, and any other result that is not positive returns Lost. That is the same division as today, only without the negated condition that combines n == 0 with two errno comparisons. A Partial result leaves the bytes received so far in the peer's question, because the function appends to the array it is given, so the next pass continues from there.

The second piece of duplication is the search for a peer that has asked. waiting() walks m_peers for the first one with asked set, and answer() does the same with an index and then puts its whole work inside that loop, ending in a return so that only one peer is served. I put the condition into one predicate, hasAsked, and use std::any_of in waiting() and std::find_if in answer(). The predicate is a generic lambda for the same reason as above: it can look at a Peer without naming the private type. Both algorithms come from the standard algorithm header, which I include.

With find_if, answer() reads as what it is: find the earliest peer that has asked, return if there is none, otherwise send the line, close the socket and erase the entry. The body loses one level of nesting, and the trailing return disappears. I use non-const iterators there because the found position is passed to erase. Nothing in between changes m_peers, so the iterator stays valid until then. The send loop keeps its treatment of EINTR and failures as well as MSG_NOSIGNAL, and the local copy is still filled with zeros before the socket is closed.

I leave that send loop inside answer() instead of giving it a function of its own. It has one user, and once the nesting is gone it is short enough to read in place. I also don't merge the close-and-remove steps of the two functions. One works with an index that has to step back, the other with an iterator and no further loop, so a shared helper would save almost nothing.

Callers should notice nothing. The remote-file script code drains takeQuestions(), checks waiting() and passes a line to answer(), and all of these keep their signatures and results. Tests should pin down the cases where a rewrite could slip: a question split over two writes, a peer that disconnects before its zero byte and leaves waiting() false, a question of 4100 bytes that is still accepted when its zero byte comes with the read that crosses the limit, and two waiting helpers of which one answer() serves only the earlier one.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,43 @@
 
 namespace {
 
+// A question that grows beyond this many bytes without its zero byte isn't from our helper.
+constexpr qsizetype MaxQuestion = 4096;
+
+enum class TQuestionState { Partial, Complete, Lost };
+
 // An empty path means that none was set, and HelperPath() then falls back to its default.
 QString &helperPath()
 {
     static QString path;
     return path;
 }
+
+// Appends what has arrived on fd to question. Complete cuts question off at its zero byte; Lost
+// means that the peer is gone or has sent too much, and that it should be closed.
+TQuestionState readQuestion(int fd, QByteArray &question)
+{
+    char buffer[256];
+    while (question.size() <= MaxQuestion) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return TQuestionState::Partial;
+        if (n <= 0)
+            return TQuestionState::Lost;
+        question.append(buffer, n);
+        const qsizetype end = question.indexOf('\0');
+        if (end >= 0) {
+            question.truncate(end);
+            return TQuestionState::Complete;
+        }
+    }
+    return TQuestionState::Lost;
+}
+
+// Generic, because Peer is private to TPromptChannel.
+constexpr auto hasAsked = [](const auto &peer) { return peer.asked; };
 
 } // namespace
 
@@ -105,31 +137,11 @@
         Peer &peer = m_peers[i];
         if (peer.asked)
             continue;
-        char buffer[256];
-        for (;;) {
-            const ssize_t n = ::read(peer.fd, buffer, sizeof(buffer));
-            if (n > 0) {
-                peer.question.append(buffer, n);
-                const int end = peer.question.indexOf('\0');
-                if (end >= 0) {
-                    peer.question.truncate(end);
-                    peer.asked = true;
-                    m_pendingQuestions += peer.question;
-                    break;
-                }
-                if (peer.question.size() > 4096)
-                    break; // not our helper; dropped below
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Growing the question to 4097 bytes marks the peer as dead, so the size check after
-            // the loop closes it like an oversized one.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-                peer.question.resize(4097); // gone before asking
-            break;
-        }
-        if (!peer.asked && peer.question.size() > 4096) {
+        const TQuestionState state = readQuestion(peer.fd, peer.question);
+        if (state == TQuestionState::Complete) {
+            peer.asked = true;
+            m_pendingQuestions += peer.question;
+        } else if (state == TQuestionState::Lost) {
             ::close(peer.fd);
             // Stepping back makes the loop visit the peer that moved into this slot.
             m_peers.removeAt(i--);
@@ -146,37 +158,32 @@
 bool TPromptChannel::waiting()
 {
     poll();
-    for (const Peer &peer : std::as_const(m_peers))
-        if (peer.asked)
-            return true;
-    return false;
+    return std::any_of(m_peers.cbegin(), m_peers.cend(), hasAsked);
 }
 
 // Serves the earliest connected peer that has asked, and only that one; without such a peer the
 // line is dropped. It doesn't poll, so the question must have been collected before.
 void TPromptChannel::answer(const QByteArray &line)
 {
-    for (int i = 0; i < m_peers.size(); ++i) {
-        if (!m_peers[i].asked)
-            continue;
-        QByteArray data = line;
-        data.append('\n');
-        qsizetype sent = 0;
-        while (sent < data.size()) {
-            const ssize_t n = ::send(m_peers[i].fd, data.constData() + sent,
-                                     size_t(data.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            sent += n;
-        }
-        // The answer may hold a password: wipe our copy.
-        data.fill('\0');
-        ::close(m_peers[i].fd);
-        m_peers.removeAt(i);
-        return;
-    }
+    const auto peer = std::find_if(m_peers.begin(), m_peers.end(), hasAsked);
+    if (peer == m_peers.end())
+        return;
+    QByteArray data = line;
+    data.append('\n');
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(peer->fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+    // The answer may hold a password: wipe our copy.
+    data.fill('\0');
+    ::close(peer->fd);
+    m_peers.erase(peer);
 }
 
 void TPromptChannel::dropAll()
